The GUI misjudges time once the system's millisecond clock has run for weeks. `getMillis()` returns a 32-bit value that wraps around, and the screen update, the click count and the fallback cursor animation can all go wrong near the wrap or, for the cursor, near the halfway point. The picture can stop updating, a quick second press can count as a first one, a late press can count as a double click, and the cross cursor can stay missing. These three should keep their present delays whatever the clock reads, so that long sessions stay usable.

Three places in the GUI manager decide whether enough time has passed: `updateScreenIfDue()`, `countClick()` and `animateCursor()`. Each adds a delay to a stored clock reading and compares the sum with the current reading. That works as long as the sum and the clock lie in the same stretch of the 32-bit range. The interface of `getMillis()` says that the value wraps around, which happens after 2^32 ms, or about 49.7 days, so this assumption does not always hold.

In `updateScreenIfDue()` the test is `lastUpdate + kScreenUpdateDelay < _system->getMillis()`, with a delay of 22 ms. Suppose the last update was at 4294967270. The sum is 4294967292, so a check at 4294967290 is correctly not due. If the next check comes 11 ms later, the clock has wrapped and reads 5. Since 4294967292 is not below 5, the update is refused, and it stays refused until the clock has nearly gone round again or `lastUpdate` gets a new value from elsewhere. No unusually slow pass is needed for this, only an unlucky position of the last update.

The opposite case also exists. If the last update was at 4294967290, the sum itself wraps to 16, and a check at 4294967291 is already due after 1 ms. That only costs some extra updates, but it shows that the comparison fails in both directions, depending on whether the sum or the clock wraps first.

`countClick()` has the same two failures, and here both are visible to the user. With a press at 4294967000, the limit `_lastClick.time + kDoubleClickDelay` wraps to 204. A second press on the same spot at 4294967200, only 200 ms later, is not below 204 and counts as 1 instead of 2. With a press at 4294966000 the limit is 4294966500, so a press at clock value 100, which is 1396 ms later, is below it and counts as 2 instead of 1.

`animateCursor()` casts both sides to `int32` before it compares them, which moves the weak point to 2^31 ms, or about 24.9 days. The comment there claims that the signed comparison redraws at once after a long pause, but that is not true when the sum is still positive and the clock has already turned negative. Take a timer left at 1728000000, which is 20 days, and a new dialog at 2246400000, which is 26 days. The left side is 1728000250 and the right side becomes -2048567296, so the condition is false. The placeholder cursor is then never replaced by the cross in that session, and the pointer is probably invisible. This is the most likely of the failures, because it needs only a gap between two dialogs that spans the 2^31 ms point.

The cure is to compare durations instead of points in time. The unsigned difference `now - then` gives the true number of milliseconds between two readings even when the clock wraps between them. For the screen example it gives 31, which is more than 22, so the update happens. For the two click examples it gives 200 and 1396, so the counts become 2 and 1. For the cursor it gives 518400000, which is far above 250, so the cross is drawn on the first call.

I considered casting the difference to `int32`, which is closer to what the cursor code does now. That would handle short intervals correctly, but an interval above 2^31 ms would look negative, so a cursor timer left untouched for more than 24.9 days would again block the animation. The unsigned form fails only if the interval itself reaches a full turn of the clock. A press almost exactly 49.7 days after the last one could then still join its series, which I accept.

I put the subtraction into one small function in the anonymous namespace, because the reason for writing it this way needs explaining once and applies to all three callers. It takes both readings as arguments, so `countClick()` and `animateCursor()` can go on using the `now` they have already read and later store. The header does not have to change.

The boundaries must stay exactly as they are. The screen and the cursor use a strict comparison today, so they become due at 23 ms and 251 ms, and "more than the delay" keeps that. A press continues the series only while less than 500 ms have passed, so the documented press at 2300 after one at 1800 still starts again at 1. The comment on `countClick()` explains this by a sum, so I reword it in terms of elapsed time. The limit of 2 pixels and the check for a count of 0 remain.

A test needs a system whose clock it can set. It should pin the click pairs above on both sides of the wrap, the screen update with readings 4294967270 and 5, and the cursor with a timer from before 2^31 and a reading after it. It should also check the exact limits at ordinary clock values, so that 22 ms, 250 ms and 500 ms keep their present meaning.

@@ -48,6 +48,14 @@
 const uint32 kScreenUpdateDelay = 22;
 const uint32 kLoopDelay = 10;
 const uint32 kCursorAnimateDelay = 250;
+
+// The milliseconds from one reading of getMillis() to a later one. The clock wraps around to 0 after
+// 2^32 ms, about 49.7 days, and the unsigned difference is right across that point. A deadline such
+// as "then + delay" is not: either the sum or the clock may wrap first, and the two then compare the
+// wrong way round. So every delay here is checked against this difference.
+uint32 millisBetween(uint32 then, uint32 now) {
+	return now - then;
+}
 
 } // End of anonymous namespace
 
@@ -219,7 +227,9 @@
 }
 
 void GuiManager::updateScreenIfDue(uint32 &lastUpdate) {
-	if (lastUpdate + kScreenUpdateDelay < _system->getMillis()) {
+	// A deadline from just before the clock wraps would hold the picture back until the clock had
+	// come round again, so the time passed is what counts.
+	if (millisBetween(lastUpdate, _system->getMillis()) > kScreenUpdateDelay) {
 		_theme->updateScreen();
 		_system->updateScreen();
 		// Read again after the update, so the time the update itself took does not shorten the
@@ -230,11 +240,13 @@
 
 // Each press within 500 ms of the previous one and 2 pixels of the first continues the series,
 // whichever button it is. Presses at 1000, 1400 and 1800 ms count 1, 2 and 3; one at 2300 starts
-// again at 1, as 2300 is not below 1800 + 500.
+// again at 1, as the 500 ms since the press at 1800 are then over. Only the time between the presses
+// matters, so a series also goes on when the clock wraps around in the middle of it.
 int GuiManager::countClick(int16 x, int16 y) {
 	const uint32 now = _system->getMillis();
-	if (_lastClick.count != 0 && now < _lastClick.time + kDoubleClickDelay && ABS(_lastClick.x - x) <= 2 &&
-	    ABS(_lastClick.y - y) <= 2) {
+	const bool inTime = millisBetween(_lastClick.time, now) < kDoubleClickDelay;
+	const bool inPlace = ABS(_lastClick.x - x) <= 2 && ABS(_lastClick.y - y) <= 2;
+	if (_lastClick.count != 0 && inTime && inPlace) {
 		_lastClick.count++;
 	} else {
 		_lastClick.x = x;
@@ -394,9 +406,10 @@
 
 void GuiManager::animateCursor() {
 	const uint32 now = _system->getMillis();
-	// The signed comparison also redraws at once after a long pause, as the timer is then far
-	// behind.
-	if ((int32)(_cursorAnimateTimer + kCursorAnimateDelay) < (int32)now) {
+	// The timer may be left from a dialog closed days ago. The time passed since then is still
+	// right, so after a long pause the cross replaces the empty cursor of setupCursor() at once,
+	// whatever the clock reads.
+	if (millisBetween(_cursorAnimateTimer, now) > kCursorAnimateDelay) {
 		// Draws a cross through (7, 7), the hotspot, on a 16 by 16 picture: row 7 and column 7
 		// from 0 to 14, with 6 to 8 left open. The whole cross has one palette index, which steps
 		// through 0 to 3.
